Several checks on the records handed to Python look at only part of the text. A page holding a target is compared by its first 20 characters and its ending, and an ended epoch and a manifest with a key only by their endings, so a wrong value elsewhere goes unnoticed. Compare the complete text in these cases. Also cover a page of two targets, an epoch end time of zero, the largest manifest size, a target with just a submitter or just a winning model, one with just the uncarried fields, and the "0x" rule at its boundaries.

The point of `Form` is that one string comparison covers key names, key order and nesting together. The page, epoch and manifest tests give up part of that benefit as soon as a record becomes interesting. Once a target is in the page, the test compares `Form(page).substr(0, 20)` and then the ending with the token. Once the epoch has an end, or the manifest has a key, the test calls `ends_with` on the last part. Everything outside those fragments may change and the test still passes.

The page shows this best. With one default target and an empty token, the present check sees `{'targets': [{'id': ` at the front and `'next_page_token': ''}` at the back. If the nested target lost its `status` key, or if its `submitter` came out as an empty text instead of `None`, both checks would still succeed. With a whole-text comparison, the expected value is `{'targets': [`, then the complete default target, then `], 'next_page_token': ''}`, and either mistake fails.

The epoch has the same gap. For `EndOfEpochInfoObj{150, std::nullopt}` the present check starts at `'end_of_epoch_info'`, so the epoch number, the first checkpoint and the start time before it are not looked at in that state. When the end timestamp is 5, the check covers only `'epoch_end_timestamp_ms': 5}}`, which does not even include the value 150. The new comparisons spell out the record from `'epoch': 4` to the two closing braces, so a writer that disturbed its earlier keys when a nested record is present would be caught.

The manifest test carries a comment saying that only the last key changes when the decryption key is set, but the check below it reads only that last key. So the first half of the claim is stated and not tested. Comparing the whole text makes the comment true of the test: the URL, the checksum and the size 42 must stay next to `'decryption_key': '2'`.

The default target's text is needed both by the test of the empty message and by the page. Copying three string lines into each place would let the copies drift apart, so I give the text one name, `kEmptyTargetForm`, and use it in both. I considered building the page's expected text from `Form(page.targets[0])` alone. That would check nesting, but a key missing from every target would then be missing on both sides of the comparison. A literal keeps the first target independent of the code under test.

For the second target in the page I do use `Form(second)`. Here the question is different: whether two records in a list are separated properly and stay in the order in which they were pushed. The first target is the literal with `'id': ''`, and the second has the ID `0x2`, so swapping them changes the text. The field names are already pinned by the literal, and repeating ten fields for the second target would add length without adding much strength.

Presence needs its own cases, because the conversion reads several optional members of the node's message. `submitter` and `winning_model_id` have the same type, so confusing the two would compile. I set each one alone and compare the entire record with a `TargetObj` that differs from its defaults in that one member. Submitter `5` must give `0x5` with the winning model still `None`, and winning model `6` must give `0x6` with the submitter back at `None`. Comparing through `Form` rather than with the record's own equality gives a readable message on failure.

`fill_epoch` and `winning_model_owner` are documented as not carried into the record. I set just those two and expect exactly the default text. This is a sharper situation than a message with everything filled in: if the conversion ever used the owner as a fallback for a missing winning model, a message that also names a model would probably hide it, while this one yields a value where `None` is expected.

`WithHexPrefix` is declared next to the conversion, and its contract is short: a text that starts with `0x` stays as it is, any other gets the prefix, and there is no hexadecimal check. Calling it directly is the simplest way to pin the boundaries. `0x` is already a complete prefix and stays. `0xyz` stays although its digits are not hexadecimal. `0` is shorter than the prefix and becomes `0x0`. `10x2` contains the prefix but does not start with it, so it becomes `0x10x2`; an implementation that searched the text instead of testing its start would fail there.

Two numeric values deserve a place as well. An end time of 0 is present, so it must be written as `0`, whereas code that tested the number instead of the optional would write `None`. The manifest's size is an unsigned 64-bit integer, and 18446744073709551615 would come out as -1 if it passed through a signed type. Both fit at the end of the existing tests, where the record is already built, and both compare the complete text.

None of this asks for different behaviour from the records or the conversion. The expected texts follow from the declared field order, from the defaults, and from the rule that an absent optional is `None`. The existing partial expectations are contained in the complete ones, so nothing that is checked today is lost. No further include is needed, since `std::string` is already available through `<string>`, and the conversion header that declares `WithHexPrefix` already serves `proto_target_to_obj`.

@@ -22,13 +22,16 @@
   return sink.text();
 }
 
+// The text of a target converted from an empty message, both alone and inside a page.
+constexpr char kEmptyTargetForm[] =
+    "{'id': '', 'status': '', 'embedding': [], 'model_ids': [], 'distance_threshold': 0, "
+    "'reward_pool': 0, 'generation_epoch': 0, 'bond_amount': 0, 'submitter': None, "
+    "'winning_model_id': None}";
+
 TEST(TargetRecord, EmptyMessageGivesTheDefaults) {
   // An absent id gives an empty text, not the prefix, while the absent submitter and winning model
   // stay None.
-  EXPECT_EQ(Form(proto_target_to_obj({})),
-            "{'id': '', 'status': '', 'embedding': [], 'model_ids': [], 'distance_threshold': 0, "
-            "'reward_pool': 0, 'generation_epoch': 0, 'bond_amount': 0, 'submitter': None, "
-            "'winning_model_id': None}");
+  EXPECT_EQ(Form(proto_target_to_obj({})), kEmptyTargetForm);
 }
 
 TEST(TargetRecord, IdentifiersGetTheirPrefixAndUnreadFieldsAreDropped) {
@@ -66,15 +69,49 @@
   EXPECT_EQ(proto_target_to_obj(target).id, "0x");
 }
 
+TEST(TargetRecord, UnreadFieldsAloneLeaveTheDefaults) {
+  rpc::proto::veln::Target target;
+  target.fill_epoch = 9;
+  // An owner without a winning model must not stand in for the model.
+  target.winning_model_owner = "owner";
+  EXPECT_EQ(Form(proto_target_to_obj(target)), kEmptyTargetForm);
+}
+
+TEST(TargetRecord, SubmitterAndWinningModelAreAbsentIndependently) {
+  rpc::proto::veln::Target target;
+  TargetObj expected;
+  target.submitter = "5";
+  expected.submitter = "0x5";
+  EXPECT_EQ(Form(proto_target_to_obj(target)), Form(expected));
+  target.submitter.reset();
+  expected.submitter.reset();
+  target.winning_model_id = "6";
+  expected.winning_model_id = "0x6";
+  EXPECT_EQ(Form(proto_target_to_obj(target)), Form(expected));
+}
+
+TEST(TargetRecord, PrefixCountsOnlyAtTheStart) {
+  EXPECT_EQ(WithHexPrefix("0x"), "0x");
+  // What follows the prefix is not checked to be hexadecimal.
+  EXPECT_EQ(WithHexPrefix("0xyz"), "0xyz");
+  EXPECT_EQ(WithHexPrefix("0"), "0x0");
+  EXPECT_EQ(WithHexPrefix("10x2"), "0x10x2");
+}
+
 TEST(QueryRecords, TargetPageWithAndWithoutToken) {
   TargetPageObj page;
   EXPECT_EQ(Form(page), "{'targets': [], 'next_page_token': None}");
   page.targets.push_back(proto_target_to_obj({}));
   // An empty token is still a token, so it is written as '' and not as None.
   page.next_page_token = "";
-  // The 20 characters compared run up to and including the space after the first target's id key.
-  EXPECT_EQ(Form(page).substr(0, 20), "{'targets': [{'id': ");
-  EXPECT_TRUE(Form(page).ends_with("'next_page_token': ''}"));
+  EXPECT_EQ(Form(page),
+            std::string("{'targets': [") + kEmptyTargetForm + "], 'next_page_token': ''}");
+  // The second target has another id, so the text also shows the order of the two.
+  TargetObj second;
+  second.id = "0x2";
+  page.targets.push_back(second);
+  EXPECT_EQ(Form(page), std::string("{'targets': [") + kEmptyTargetForm + ", " + Form(second) +
+                            "], 'next_page_token': ''}");
 }
 
 TEST(QueryRecords, EpochWithAndWithoutItsEnd) {
@@ -85,12 +122,20 @@
   // The two levels are absent independently: the end record is now there while its own timestamp
   // is still None.
   epoch.end_of_epoch_info = EndOfEpochInfoObj{150, std::nullopt};
-  EXPECT_TRUE(Form(epoch).ends_with(
-      "'end_of_epoch_info': {'last_checkpoint_id': 150, 'epoch_end_timestamp_ms': None}}"));
+  EXPECT_EQ(Form(epoch),
+            "{'epoch': 4, 'first_checkpoint_id': 100, 'epoch_start_timestamp_ms': 1700000000999, "
+            "'end_of_epoch_info': {'last_checkpoint_id': 150, 'epoch_end_timestamp_ms': None}}");
   epoch.end_of_epoch_info->epoch_end_timestamp_ms = 5;
   // The two closing braces belong to the nested record and to the epoch, so the timestamp must be
   // the last key of both.
-  EXPECT_TRUE(Form(epoch).ends_with("'epoch_end_timestamp_ms': 5}}"));
+  EXPECT_EQ(Form(epoch),
+            "{'epoch': 4, 'first_checkpoint_id': 100, 'epoch_start_timestamp_ms': 1700000000999, "
+            "'end_of_epoch_info': {'last_checkpoint_id': 150, 'epoch_end_timestamp_ms': 5}}");
+  // A time of zero is present, so it is written as 0 and not as None.
+  epoch.end_of_epoch_info->epoch_end_timestamp_ms = 0;
+  EXPECT_EQ(Form(epoch),
+            "{'epoch': 4, 'first_checkpoint_id': 100, 'epoch_start_timestamp_ms': 1700000000999, "
+            "'end_of_epoch_info': {'last_checkpoint_id': 150, 'epoch_end_timestamp_ms': 0}}");
 }
 
 TEST(QueryRecords, ModelManifestWithAndWithoutKey) {
@@ -100,7 +145,14 @@
             "'decryption_key': None}");
   // Only the last key changes, from None to a quoted text, though the key looks like a number.
   manifest.decryption_key = "2";
-  EXPECT_TRUE(Form(manifest).ends_with("'decryption_key': '2'}"));
+  EXPECT_EQ(Form(manifest),
+            "{'url': 'https://w', 'checksum': '11111111111111111111111111111111', 'size': 42, "
+            "'decryption_key': '2'}");
+  // The largest unsigned 64-bit size, which would come out as -1 through a signed type.
+  manifest.size = 18446744073709551615ULL;
+  EXPECT_EQ(Form(manifest),
+            "{'url': 'https://w', 'checksum': '11111111111111111111111111111111', "
+            "'size': 18446744073709551615, 'decryption_key': '2'}");
 }
 
 }  // namespace
